The lookup that turns a key typed on a non-Latin layout into its US counterpart only understands the key codes of X11 and Wayland. On Windows it picks the wrong key: with a Russian layout the A key acts as U, while the real U key does nothing. On macOS such a key is not translated at all. Letters, digits and signs should resolve to the US key at the same place on Windows and macOS too, so that single-key commands work whatever layout is active. Results on X11, Wayland and other platforms must stay as they are.

LatinKey returns the event's own key when IsLatin accepts it. Otherwise it walks UsPlaces and compares each ScanCode with event->nativeScanCode(). The table holds X keycodes, and its comment says so: evdev codes plus 8, as on X11 and Wayland. The comparison uses the native code without asking which platform produced it, so the answer is only meaningful where the platform really reports X keycodes.

Windows reports the hardware scan code. For the main block of the keyboard that is the same number as the evdev code, so it is 8 less than the value in the table. The lookup therefore does more than miss: it often hits a different row. macOS has no scan code to offer, and Qt documents nativeScanCode() as useless there. The place of the key is found in nativeVirtualKey() instead, which the present lookup never reads.

Take a Russian layout on Windows. The key in the A position gives the Cyrillic letter Ф, key value 0x424, with scan code 30. IsLatin rejects 0x424, the loop finds 30 in the table, and the result is Qt::Key_U. The key in the U position gives Г, 0x413, with scan code 22. The table has no entry 22, so the function falls through and returns 0x413. With the offset applied, 30 becomes 38 and yields Qt::Key_A, and 22 becomes 30 and yields Qt::Key_U.

On macOS the same Г arrives with virtual key code 32 and no usable scan code, so the present loop finds nothing and 0x413 comes back. With a macOS code stored beside each X keycode, 32 matches the row of U. On X11 the U key has keycode 30 and gives Qt::Key_U both before and after, because that branch keeps the same comparison against the same numbers.

This matters because the main form and the file dialog both switch on LatinKey(event) for their single-key commands. A wrong match is worse there than a missing one, since pressing A could start whatever U is bound to. The declaration promises that U, plus and minus act whatever the active layout, so the fix belongs in the lookup, and the callers need no change.

For Windows I don't want a second column of numbers. The codes differ from the X keycodes by a constant 8 over the whole table, so adding 8 to the event's scan code is enough and cannot drift out of step. Scan code 0, which an event without native data carries, becomes 8 and matches no row. Extended keys carry a higher bit in the code that Qt passes on, so they land far above the largest entry, 61.

The macOS codes follow no such rule: A is 0, S is 1, H is 4 and G is 5. They need their own value per row, so TPlace gains a MacCode field and each row names both codes next to the US key. I prefer that to a separate macOS table, because the list of US keys would then exist twice and one copy could be corrected without the other. The X keycodes and the Qt keys in the rows stay as they are.

Code 0 needs care on macOS. It is the genuine code of the A key, but it is also what nativeVirtualKey() returns for a QKeyEvent that the program builds without native data. Matching it blindly would turn any such Cyrillic event into Key_A. Events from the window system are marked spontaneous, so a match on 0 counts only when event->spontaneous() is true. The other codes are unambiguous and need no such condition, which also lets a constructed event with an explicit code resolve.

The choice between the three schemes could be made with the preprocessor, but the operating system is not really what decides it. The Qt platform plugin fills in the native codes, and QApplication::platformName() names that plugin at run time. A run with the offscreen plugin on Windows or macOS has no native keyboard behind it, and its events carry whatever the sender puts in them. Treating everything except "windows" and "cocoa" as X keycodes keeps today's meaning for such runs, so checks that pass X keycodes offscreen should behave alike on any system.

The platform name is read once per lookup, before the loop, and only for keys that IsLatin has already turned away. Ordinary Latin typing and named keys return before that point and cost nothing extra. I don't store the answer in a static, since a string comparison on a rare key press is too cheap to justify state that might be initialised before the application object exists.

The key at a given place is still the unshifted US key, as it is now; I leave that alone because callers may depend on it. One limit on macOS is worth knowing: keyboards with an extra key beside the left Shift assign the codes around the grave key differently, so Key_QuoteLeft follows the ANSI arrangement there. The letters, the digits and the plus and minus keys are not affected by that.

A test should pin the X behaviour first: key 0x413 with scan code 30 gives Key_U under the offscreen platform, and a Cyrillic key with scan code 0 comes back unchanged. On a Windows run, 0x424 with scan code 30 must give Key_A and 0x413 with scan code 22 must give Key_U. On macOS, 0x413 with virtual key code 32 must give Key_U, and a constructed Cyrillic event with virtual key code 0 must keep its own key. The last two have to run with the cocoa plugin, and the Windows pair with the windows plugin, because the plugin name selects the scheme.

@@ -3,33 +3,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// X keycodes (evdev codes + 8, as on X11 and Wayland) of the keys that carry
-// letters, digits and signs, and what a US layout puts on them.
+// The keys that carry letters, digits and signs: the codes that tell the
+// place of each, and what a US layout puts on it.
 struct TPlace {
-    quint32 ScanCode;
+    quint32 ScanCode;  // X keycode: evdev code + 8, as on X11 and Wayland
+    quint32 MacCode;   // virtual key code of macOS, which gives no scan codes
     int Key;
 };
 constexpr TPlace UsPlaces[] = {
-    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5}, {15, Qt::Key_6},
-    {16, Qt::Key_7}, {17, Qt::Key_8}, {18, Qt::Key_9}, {19, Qt::Key_0}, {20, Qt::Key_Minus}, {21, Qt::Key_Equal},
-    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T}, {29, Qt::Key_Y},
-    {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P}, {34, Qt::Key_BracketLeft},
-    {35, Qt::Key_BracketRight}, {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F},
-    {42, Qt::Key_G}, {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
-    {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe}, {49, Qt::Key_QuoteLeft}, {51, Qt::Key_Backslash},
-    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B}, {57, Qt::Key_N},
-    {58, Qt::Key_M}, {59, Qt::Key_Comma}, {60, Qt::Key_Period}, {61, Qt::Key_Slash},
+    {10, 18, Qt::Key_1}, {11, 19, Qt::Key_2}, {12, 20, Qt::Key_3}, {13, 21, Qt::Key_4},
+    {14, 23, Qt::Key_5}, {15, 22, Qt::Key_6}, {16, 26, Qt::Key_7}, {17, 28, Qt::Key_8},
+    {18, 25, Qt::Key_9}, {19, 29, Qt::Key_0}, {20, 27, Qt::Key_Minus}, {21, 24, Qt::Key_Equal},
+    {24, 12, Qt::Key_Q}, {25, 13, Qt::Key_W}, {26, 14, Qt::Key_E}, {27, 15, Qt::Key_R},
+    {28, 17, Qt::Key_T}, {29, 16, Qt::Key_Y}, {30, 32, Qt::Key_U}, {31, 34, Qt::Key_I},
+    {32, 31, Qt::Key_O}, {33, 35, Qt::Key_P}, {34, 33, Qt::Key_BracketLeft}, {35, 30, Qt::Key_BracketRight},
+    {38, 0, Qt::Key_A}, {39, 1, Qt::Key_S}, {40, 2, Qt::Key_D}, {41, 3, Qt::Key_F},
+    {42, 5, Qt::Key_G}, {43, 4, Qt::Key_H}, {44, 38, Qt::Key_J}, {45, 40, Qt::Key_K},
+    {46, 37, Qt::Key_L}, {47, 41, Qt::Key_Semicolon}, {48, 39, Qt::Key_Apostrophe}, {49, 50, Qt::Key_QuoteLeft},
+    {51, 42, Qt::Key_Backslash}, {52, 6, Qt::Key_Z}, {53, 7, Qt::Key_X}, {54, 8, Qt::Key_C},
+    {55, 9, Qt::Key_V}, {56, 11, Qt::Key_B}, {57, 45, Qt::Key_N}, {58, 46, Qt::Key_M},
+    {59, 43, Qt::Key_Comma}, {60, 47, Qt::Key_Period}, {61, 44, Qt::Key_Slash},
 };
 
 bool IsLatin(int key)
 {
     return (key >= 0x20 && key <= 0x7e) || key >= Qt::Key_Escape;
+}
+
+// The kind of code that tells the place of a key in an event. The platform
+// plugin fills it in, so the plugin decides and not the operating system: any
+// other plugin (offscreen, say) is taken to give X keycodes.
+enum class TNativeCodes { XKeycodes, WindowsScanCodes, MacKeyCodes };
+
+TNativeCodes NativeCodes()
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return TNativeCodes::WindowsScanCodes;
+    if (platform == QLatin1String("cocoa"))
+        return TNativeCodes::MacKeyCodes;
+    return TNativeCodes::XKeycodes;
 }
 
 // An open menu, list or other pop-up, or a menu bar worked with the
@@ -39,6 +59,19 @@
     return QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget());
 }
 
+// Whether the event comes from the key at 'place'.
+bool IsAt(const TPlace& place, const QKeyEvent* event, TNativeCodes codes)
+{
+    if (codes == TNativeCodes::MacKeyCodes) {
+        // 0 is the A key, but also what an event made by the program carries
+        // when it was given no code.
+        return place.MacCode == event->nativeVirtualKey() && (place.MacCode != 0 || event->spontaneous());
+    }
+    // Windows scan codes of these keys are the evdev codes.
+    const quint32 offset = codes == TNativeCodes::WindowsScanCodes ? 8 : 0;
+    return place.ScanCode == event->nativeScanCode() + offset;
+}
+
 }  // namespace
 
 int LatinKey(const QKeyEvent* event)
@@ -46,8 +79,9 @@
     const int key = event->key();
     if (IsLatin(key))
         return key;
+    const TNativeCodes codes = NativeCodes();
     for (const TPlace& place : UsPlaces)
-        if (place.ScanCode == event->nativeScanCode())
+        if (IsAt(place, event, codes))
             return place.Key;
     return key;
 }
